The NOR flash tests leave much of the simulator's documented interface unchecked, so code relying on it could break unnoticed. An erase that finishes early would still pass, no test fills the 32-word write buffer or reaches the last flash page, and the write log is only counted. Adjustable busy times, direct reads of the contents, exceeded programs, stuck erases and a device reset during an operation have no checks. Please cover these cases, pinning when operations end to the microsecond, and keep every existing check. The simulator itself should not change.

The simulated flash is itself a test instrument: other tests probably trust its busy times, its write log and its faults when they judge a flash driver. If the instrument is wrong, those tests give wrong answers. This suite is the natural place to hold the model to what its header promises, and several of those promises have no check today.

The erase timing shows the weakness best. The sector erase test samples the status bits, checks DQ3, then advances by the whole of `SWD_SIM_STATS_ERASE_US`, which is 150000, and reads 0xFFFF. If the model ended the erase after 100000 microseconds, this sequence would still pass. With a stop at 149999 microseconds that still expects DQ6 to toggle, the same defect fails.

The buffer program test already does this for a program: it advances by `SWD_SIM_STATS_PROGRAM_US - 1`, expects toggling, advances by 1 and expects none. With a default of 240, that means busy at 239 and finished at 240. I want the same precision for erases and for changed times, and copying five lines into every test would bury what each test is about.

So I put the pattern into a fixture helper, `ends_after`, which takes the flash offset and the remaining microseconds. It also checks `swd_sim_stats_nor_state` on both sides of the boundary. In the program test it replaces the handwritten sequence with the same offset, 0x44, and the same duration, so both toggle checks survive and two state checks join them.

Inside the helper I read the bus before asking for the final state. A device model may well settle a finished operation only when it is next accessed, and reading first means the state check does not depend on that. The fixture comment says a test moves the clock itself, which would no longer be the whole truth, so it has to mention the helper.

The write buffer needs a case at its upper limit. The header describes a 32-word buffer, and `buffer` sends the count less one, so a full load sends 31. I place it at the last 64 bytes of the flash, which start at offset 0x7FFFFC0. The last word then lands at 0x7FFFFFE, and an error in either the count limit or the top of the address range shows up in one test.

That test gives each word its own value, 0xA500 plus its index, so swapped or repeated words are visible. It reads each word over the bus and again through `swd_sim_stats_nor_peek`, and the two views have to agree. The word just below the page must still read 0xFFFF, and a peek at `SWD_SIM_STATS_FLASH_SIZE`, one past the last byte, must return `EINVAL`.

For `swd_sim_stats_nor_set_times`, the header makes two promises: the times apply to later operations, and 0 keeps the current value. I start a program at the default time, set the program time to 1000 while it runs, and expect it to end at 240 anyway. The next program takes 1000, and the erase after it still takes 150000.

Then I pass 0 and 5000, and expect the program time to stay at 1000 while the erase drops to 5000. I erase only a sector that holds data here. Nothing in the header says how long erasing a blank sector takes, beyond the general busy time, so I prefer not to make the test depend on it.

For the faults, I arm `SWD_SIM_NOR_FAULT_EXCEED_PROGRAM` and `SWD_SIM_NOR_FAULT_STUCK_ERASE` in a single call. The header says each waits for the next operation it applies to and is then cleared. The program must therefore fail with DQ5, the retry must succeed in normal time, and only then must the erase hang without DQ5. Arming them separately would not show that a program leaves the erase fault in place.

I do not assert what the cells contain straight after the failed program, because the header only says that the operation never completes. The retry writes the same 0x4444 again, so the expected result holds whether or not the failed attempt cleared any bits. For the same reason, after the stuck erase I check only that the device returns to read mode and that a second erase works.

`swd_sim_stats_nor_reset` promises a fresh device, and the useful moment to test that is when there is something to clear. I change both times, program a word, start an erase, arm two faults and then reset. Afterwards the log is empty, no sector holds data and the word reads 0xFFFF. A program of 240 microseconds and an erase of 150000 then prove that the times and the faults are gone as well.

The write log is currently judged by its length: four cycles give 4, and the test stops there. A log holding four wrong entries would pass. I keep that count and compare each entry with the expected offset and value. The header defines the offsets as window offsets, so the first entry must be `F + 0xAAA` with value 0xAA, not a bare 0xAAA.

For the timestamps I advance the clock by 250 microseconds, write one more reset and compare the difference between the last two entries. A difference avoids assuming where the simulated clock starts. The new cases use `EINVAL` and more vectors, so I also include `<cerrno>` and `<vector>` directly instead of relying on other headers to bring them in. Everything else uses functions the simulator already declares, so it needs no change.

@@ -1,11 +1,13 @@
 // The statistics FPGA's NOR flash model, driven with raw 16-bit bus cycles.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "swd_seams.h"
 #include "swd_sim_stats_nor.h"
@@ -17,8 +19,8 @@
 // Drives a simulated NOR flash through a mapped window and checks its state, status bits and
 // contents after each command sequence. Every test starts with its own temporary simulation root,
 // a reset device and a new mapping. The fixture's helpers build program and erase commands from
-// single 16-bit writes and return without waiting, so a test moves the simulated clock itself to
-// see an operation while it runs and after it ends.
+// single 16-bit writes and return without waiting, so a test moves the simulated clock, itself or
+// with ends_after(), to see an operation while it runs and after it ends.
 constexpr uint64_t kAddr = 0x10000000;
 // Added by rd() and wr(), so offsets in the tests count from the start of the flash; the version
 // words sit at window offset 0 and are accessed without it.
@@ -88,6 +90,28 @@
     }
     // DQ6 toggles between two reads at f.
     bool toggling(uint32_t f) { return ((rd(f) ^ rd(f)) & 0x40) != 0; }
+    // Moves the clock by us and expects the operation running at f to end exactly then: still busy
+    // one microsecond earlier, back in read mode at the end.
+    void ends_after(uint32_t f, uint32_t us) {
+        swd_clock_advance_us(us - 1);
+        EXPECT_TRUE(toggling(f)) << "ended before " << us << " us";
+        EXPECT_EQ(swd_sim_stats_nor_state(), SWD_SIM_NOR_BUSY);
+        swd_clock_advance_us(1);
+        EXPECT_FALSE(toggling(f)) << "still busy after " << us << " us";
+        EXPECT_EQ(swd_sim_stats_nor_state(), SWD_SIM_NOR_READ);
+    }
+    // The word at f without a bus cycle.
+    uint16_t peek(uint32_t f) {
+        uint16_t v = 0;
+        EXPECT_EQ(swd_sim_stats_nor_peek(f, &v), 0);
+        return v;
+    }
+    // The whole write log, oldest first.
+    std::vector<swd_sim_nor_write_t> writes() {
+        std::vector<swd_sim_nor_write_t> w(swd_sim_stats_nor_writes(nullptr, 0));
+        swd_sim_stats_nor_writes(w.data(), w.size());
+        return w;
+    }
 
     std::string dir_;
     void *win_ = nullptr;
@@ -111,11 +135,7 @@
     // The last word is 0x5A5A, whose bit 7 is 0, so the busy status shows 0x80.
     EXPECT_EQ(rd(0x44) & 0x80, 0x80) << "DQ7 reads the complement of the last word's bit 7";
     EXPECT_EQ(rd(0x44) & 0x24, 0) << "no DQ2 toggle nor DQ5 in a program";
-    // Stops one microsecond short, to pin the exact moment the program ends.
-    swd_clock_advance_us(SWD_SIM_STATS_PROGRAM_US - 1);
-    EXPECT_TRUE(toggling(0x44));
-    swd_clock_advance_us(1);
-    EXPECT_FALSE(toggling(0x44));
+    ends_after(0x44, SWD_SIM_STATS_PROGRAM_US);
     EXPECT_EQ(rd(0x40), 0x1234);
     EXPECT_EQ(rd(0x42), 0x0080);
     EXPECT_EQ(rd(0x44), 0x5A5A);
@@ -147,10 +167,46 @@
     EXPECT_EQ((o1 ^ o2) & 0x04, 0) << "outside it only DQ6 toggles";
     EXPECT_EQ((o1 ^ o2) & 0x40, 0x40);
     EXPECT_EQ(a & 0x08, 0x08) << "DQ3: erase running";
-    swd_clock_advance_us(SWD_SIM_STATS_ERASE_US);
+    ends_after(3 * kSector, SWD_SIM_STATS_ERASE_US);
     EXPECT_EQ(rd(3 * kSector), 0xFFFF);
     EXPECT_EQ(rd(900u * kSector + 0x100), 0x0001);
     EXPECT_EQ(swd_sim_stats_nor_sectors_used(), 1u) << "an erased sector holds no storage";
+}
+
+TEST_F(StatsNor, FullBufferProgramsTheLastPageOfTheFlash) {
+    // 32 words fill one 64-byte page; this one ends at the last byte of the flash.
+    const uint32_t page = SWD_SIM_STATS_SECTORS * kSector - 64;
+    std::vector<uint16_t> words(32);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0xA500 + i);
+    buffer(page, words);
+    ends_after(page, SWD_SIM_STATS_PROGRAM_US);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t f = page + 2 * uint32_t(i);
+        EXPECT_EQ(rd(f), words[i]) << "word " << i;
+        EXPECT_EQ(peek(f), words[i]) << "word " << i;
+    }
+    EXPECT_EQ(rd(page - 2), 0xFFFF) << "the page below is untouched";
+    EXPECT_EQ(peek(0), 0xFFFF) << "a sector without storage reads erased";
+    EXPECT_EQ(swd_sim_stats_nor_sectors_used(), 1u);
+    uint16_t v = 0;
+    EXPECT_EQ(swd_sim_stats_nor_peek(SWD_SIM_STATS_FLASH_SIZE, &v), EINVAL);
+}
+
+TEST_F(StatsNor, BusyTimesApplyToLaterOperations) {
+    buffer(0x0, {0x1111});
+    swd_sim_stats_nor_set_times(1000, 0);
+    // The running program keeps the time it started with.
+    ends_after(0x0, SWD_SIM_STATS_PROGRAM_US);
+    buffer(0x2, {0x2222});
+    ends_after(0x2, 1000);
+    // A time of 0 changes nothing: here the erase keeps its default, below the program its 1000.
+    erase(0x0);
+    ends_after(0x0, SWD_SIM_STATS_ERASE_US);
+    swd_sim_stats_nor_set_times(0, 5000);
+    buffer(0x0, {0x3333});
+    ends_after(0x0, 1000);
+    erase(0x0);
+    ends_after(0x0, 5000);
 }
 
 // Each way of breaking a write-buffer sequence leaves the device aborted (DQ1 with DQ6
@@ -226,6 +282,55 @@
     EXPECT_EQ(swd_sim_stats_nor_state(), SWD_SIM_NOR_ABORT);
 }
 
+// Faults armed together each wait for their own kind of operation and hit it once.
+TEST_F(StatsNor, ArmedFaultsWaitForTheirOperation) {
+    swd_sim_stats_nor_inject(SWD_SIM_NOR_FAULT_EXCEED_PROGRAM | SWD_SIM_NOR_FAULT_STUCK_ERASE);
+    buffer(0x0, {0x4444});
+    swd_clock_advance_us(10 * SWD_SIM_STATS_PROGRAM_US);
+    EXPECT_EQ(swd_sim_stats_nor_state(), SWD_SIM_NOR_FAILED);
+    EXPECT_TRUE(toggling(0x0));
+    EXPECT_EQ(rd(0x0) & 0x20, 0x20);
+    wr(0, 0xF0);
+    EXPECT_EQ(swd_sim_stats_nor_state(), SWD_SIM_NOR_READ);
+    // The same word again, so the result does not depend on what the failed program left.
+    buffer(0x0, {0x4444});
+    ends_after(0x0, SWD_SIM_STATS_PROGRAM_US);
+    EXPECT_EQ(rd(0x0), 0x4444);
+
+    // Two programs later the erase fault is still armed.
+    erase(0x0);
+    swd_clock_advance_us(10 * SWD_SIM_STATS_ERASE_US);
+    EXPECT_EQ(swd_sim_stats_nor_state(), SWD_SIM_NOR_BUSY);
+    EXPECT_TRUE(toggling(0x0));
+    EXPECT_EQ(rd(0x0) & 0x20, 0);
+    wr(0, 0xF0);
+    EXPECT_EQ(swd_sim_stats_nor_state(), SWD_SIM_NOR_READ);
+    erase(0x0);
+    ends_after(0x0, SWD_SIM_STATS_ERASE_US);
+    EXPECT_EQ(rd(0x0), 0xFFFF);
+}
+
+TEST_F(StatsNor, DeviceResetDuringAnEraseLeavesAFreshDevice) {
+    swd_sim_stats_nor_set_times(1000, 5000);
+    buffer(0x0, {0x1111});
+    ends_after(0x0, 1000);
+    erase(0x0);
+    // Armed after the erase began, so both faults are still pending at the reset.
+    swd_sim_stats_nor_inject(SWD_SIM_NOR_FAULT_EXCEED_PROGRAM | SWD_SIM_NOR_FAULT_STUCK_ERASE);
+    EXPECT_EQ(swd_sim_stats_nor_state(), SWD_SIM_NOR_BUSY);
+    swd_sim_stats_nor_reset();
+    EXPECT_EQ(swd_sim_stats_nor_state(), SWD_SIM_NOR_READ);
+    EXPECT_EQ(swd_sim_stats_nor_writes(nullptr, 0), 0u);
+    EXPECT_EQ(swd_sim_stats_nor_sectors_used(), 0u);
+    EXPECT_EQ(rd(0x0), 0xFFFF);
+    // Default times again, and neither fault strikes.
+    buffer(0x0, {0x2222});
+    ends_after(0x0, SWD_SIM_STATS_PROGRAM_US);
+    EXPECT_EQ(rd(0x0), 0x2222);
+    erase(0x0);
+    ends_after(0x0, SWD_SIM_STATS_ERASE_US);
+}
+
 TEST_F(StatsNor, Only16BitWritesReachTheDevice) {
     swd_sim_stats_nor_clear_writes();
     swd_wr8(win_, F + 0xAAA, 0xAA);
@@ -242,6 +347,20 @@
     // Two unlock cycles, the reset and the 0x80: the log counts cycles that start no operation
     // too.
     EXPECT_EQ(swd_sim_stats_nor_writes(nullptr, 0), 4u);
+    // Oldest first, at window offsets.
+    const std::pair<uint32_t, uint16_t> cycles[] = {{0xAAA, 0xAA}, {0x554, 0x55}, {0x0, 0xF0}, {0xAAA, 0x80}};
+    auto w = writes();
+    ASSERT_EQ(w.size(), 4u);
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(w[i].off, F + cycles[i].first) << "cycle " << i;
+        EXPECT_EQ(w[i].value, cycles[i].second) << "cycle " << i;
+    }
+    // Each entry carries the simulated time of its write.
+    swd_clock_advance_us(250);
+    wr(0, 0xF0);
+    w = writes();
+    ASSERT_EQ(w.size(), 5u);
+    EXPECT_EQ(w[4].at_us - w[3].at_us, 250u);
 }
 
 } // namespace
